The life cycle tests read the trace, but they pin little about the sequence of its marks. The editor test passes even if "editor: created" comes before "editor: creating", and it says nothing of the teardown that follows. The teardown with a stuck load only has to finish, whatever its trace says. No test notices times that run backwards, or marks that get mixed when several threads write to an attached stream. Please have these tests check order, times and whole lines, with failures that name the offending mark, because developers read this trace as a sequence.

The trace is useful because it is a sequence: one line per mark, each with the milliseconds since the trace began. A developer reading it asks what came first and how long passed in between. The tests should therefore defend sequence and time, and at present they do so unevenly.

The editor test is the clearest weakness. It joins all captured lines into one string and asks whether that string contains "editor: creating" and "editor: created". Both answers are independent of position. The test also reads the lines while the processor is still alive, so it cannot say anything about how a processor that once had an editor closes down.

Take two captured lines, "     5.0 ms  editor: created" followed by "     5.2 ms  editor: creating". Under the present lines both contains checks are true and the test passes, although the trace is nonsense. With an ordered search, "editor: creating" is found at index 1, the search for "editor: created" starts at index 2, which is the end of the array, and the check fails with a message that names "editor: created" and shows all the marks.

Times have a similar gap. The construction test checks the form of each time prefix: at least eight characters wide, and only digits and a point after the padding. It never compares one time with the next. A line "     9.8 ms  processor: constructed" followed by "     1.2 ms  closing: processor destructor starts" has two well-formed prefixes and passes the loop. A comparison of neighbours sees 1.2 after 9.8 and reports exactly those two lines.

The comparison has to accept equal times. The figure has one decimal, so two marks made within the same tenth of a millisecond usually carry the same number, and that is correct behaviour. I therefore fail only when a time is smaller than the one before it. The trace builds its time field under the same lock that guards its output, so this should also hold when several threads write.

The helpers belong next to markText, because they build on the same separator. markTime takes the part before " ms  ", and markTexts applies markText to a whole array, which is what the construction test currently does with its own loop. I make them free functions over the lines instead of new members of the capture. A test then takes one snapshot and derives both texts and times from it, whereas two separate reads of the capture could see different text if a write came in between.

For order I want a search that tolerates other marks in between. The construction test can afford fixed indices because it expects an exact set of marks. In the editor test, fixed indices would tie it to whatever the editor may write between its two marks, which is not the point there. marksInOrder walks forward through the marks once, and each expected part must be found in a mark after the one that matched the previous part. It matches with contains, the same test that the editor case uses today, so it asks for nothing different about the wording.

Both ordered helpers return a testing::AssertionResult instead of a bool. With a bool, the failure would only say that the value was false, and each call would have to append the lines itself. Here the helper knows which part or which pair of lines is wrong, so it can say so once for all its callers.

The editor test then needs an inner scope, so that the processor is destroyed before the lines are read. The two displayOn checks stay as they are, with the editor still released while the processor is alive. After the scope, the expected sequence is the two construction marks, the two editor marks and the closing marks. I also check that the final mark is the "trace end" line, since the closing text itself promises that nothing comes after it.

The stuck-load test today relies on the destructor returning at all. That is a real check and it stays. However, a destructor that gave up early and skipped the later steps would pass too. With a capture installed first, the test can require the full closing sequence, from "closing: processor destructor starts" to "trace end". I read the lines before the second processor, q, is built, so its construction marks cannot mix with those of the first and its fresh clock cannot look like a time running backwards.

I do not put a limit in milliseconds on the stuck case. The figure that the destructor allows for a cancel is not stated in this test, and a guessed limit would either be so generous that it says nothing or would fail on a loaded machine. The sequence of marks does not depend on the speed of the machine.

The threads case needs a test of its own. A neighbouring test already writes marks from several threads, probably to show that they are harmless when no stream is attached, and that is a different property. The new one installs a capture and then builds a bare StartupTrace, which takes its stream from the factory. It lets four threads write 100 marks each and expects exactly 400 lines. It reads them while the trace is still alive, so a closing line written by the trace's destructor cannot disturb the count.

Counting alone would miss mixed text, so each mark carries its thread number and its own index, such as "thread 2 mark 17". The threads may interleave in any way, but the marks of one thread must arrive in the order in which that thread wrote them. The test therefore keeps one counter per thread and compares the whole text with what that thread must write next. A lost, doubled or torn line breaks the comparison. The thread number is read from the text, so I check its range before using it as an index.

The opening comment should also say that the lines are now read as times and mark texts, since that is how the tests use them. Nothing outside the tests is affected: they use only what the processor and the trace already offer, and the checks that the construction test makes today all remain, now fed by markTexts.

@@ -1,9 +1,10 @@
 /*
  * Runs processors through construction, editor creation and destruction, and checks what they
  * leave behind in trace text and shared state. The capture installs a process-wide stream factory
- * whose streams all append to one locked string, which the tests then split into lines. It has to
- * be installed before the processor is built and outlive it, or marks are lost. The font tests
- * work on state shared by all processors, so the order of their blocks matters.
+ * whose streams all append to one locked string, which the tests then split into lines and read
+ * as times and mark texts. It has to be installed before the processor is built and outlive it,
+ * or marks are lost. The font tests work on state shared by all processors, so the order of their
+ * blocks matters.
  */
 #include "engine/PluginProcessor.h"
 #include "kit/FontWarmup.h"
@@ -58,6 +59,55 @@
 // Drops the time: "    12.3 ms  editor: created" gives "editor: created". A line without the
 // separator gives an empty string.
 juce::String markText (const juce::String& line) { return line.fromFirstOccurrenceOf (" ms  ", false, false); }
+
+// Keeps the time instead, in milliseconds: the same line gives 12.3.
+double markTime (const juce::String& line) { return line.upToFirstOccurrenceOf (" ms  ", false, false).trimStart().getDoubleValue(); }
+
+// The mark texts of all lines, in the order in which they were written.
+juce::StringArray markTexts (const juce::StringArray& lines)
+{
+    juce::StringArray texts;
+    for (const auto& l : lines)
+        texts.add (markText (l));
+    return texts;
+}
+
+// Whether each part turns up in a mark of its own, in the order given. Other marks may stand
+// between them. A failure names the first part that is missing or comes too early.
+testing::AssertionResult marksInOrder (const juce::StringArray& marks, const juce::StringArray& parts)
+{
+    int next = 0;
+    for (const auto& part : parts)
+    {
+        while (next < marks.size() && ! marks[next].contains (part))
+            ++next;
+        if (next == marks.size())
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in\n" << marks.joinIntoString ("\n");
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no line has an earlier time than the line before it. Equal times are fine: the figure
+// has one decimal only. For the lines of a single trace, as each trace has its own clock.
+testing::AssertionResult timesNeverGoBack (const juce::StringArray& lines)
+{
+    for (int i = 1; i < lines.size(); ++i)
+        if (markTime (lines[i]) < markTime (lines[i - 1]))
+            return testing::AssertionFailure() << "\"" << lines[i - 1] << "\" is followed by \"" << lines[i] << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What a whole teardown marks, in order.
+juce::StringArray closingParts()
+{
+    return { "closing: processor destructor starts",
+             "closing: font warm-up wait ",
+             "closing: reference loader cancel ",
+             "closing: analysis thread stop ",
+             "closing: destructor body done",
+             "trace end (plug-in closed" };
+}
 } // namespace
 
 TEST (ProcessorLifeCycle, MarksConstructionAndTeardownInOrder)
@@ -69,9 +119,7 @@
         VanticAudioProcessor p;
     }
     const auto lines = capture.lines();
-    juce::StringArray marks;
-    for (const auto& l : lines)
-        marks.add (markText (l));
+    const auto marks = markTexts (lines);
 
     // Fatal on purpose: the checks below index up to marks[7]. The exact count comes later, so
     // extra marks are reported after the individual ones.
@@ -103,20 +151,29 @@
         EXPECT_GE (prefix.length(), 8) << l;
         EXPECT_TRUE (prefix.trimStart().containsOnly ("0123456789.")) << l;
     }
+    EXPECT_TRUE (timesNeverGoBack (lines));
 }
 
 TEST (ProcessorLifeCycle, EditorCreationIsMarked)
 {
     TraceCapture capture;
-    VanticAudioProcessor p;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-    EXPECT_TRUE (p.displayOn.load());
-    // The editor has to go while the processor is still alive; displayOn must follow its lifetime.
-    editor.reset();
-    EXPECT_FALSE (p.displayOn.load());
-    const auto lines = capture.lines();
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("editor: creating"));
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("editor: created"));
+    {
+        // The processor goes before the lines are read, so its closing marks are included.
+        VanticAudioProcessor p;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        EXPECT_TRUE (p.displayOn.load());
+        // The editor has to go while the processor is still alive; displayOn must follow its
+        // lifetime.
+        editor.reset();
+        EXPECT_FALSE (p.displayOn.load());
+    }
+    const auto lines = capture.lines();
+    const auto marks = markTexts (lines);
+    juce::StringArray expected { "processor: parameters made", "processor: constructed", "editor: creating", "editor: created" };
+    expected.addArray (closingParts());
+    EXPECT_TRUE (marksInOrder (marks, expected));
+    EXPECT_TRUE (marks[marks.size() - 1].startsWith ("trace end ")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (timesNeverGoBack (lines));
 }
 
 TEST (ProcessorLifeCycle, TraceWithoutStreamWritesNothingAndMarksFromManyThreads)
@@ -141,14 +198,51 @@
     EXPECT_EQ (raw->toString().length(), 8 + 5 + 5 + 1);
 }
 
+TEST (ProcessorLifeCycle, MarksFromManyThreadsArriveAsWholeLines)
+{
+    TraceCapture capture;
+    vanticdiag::StartupTrace trace;
+    ASSERT_TRUE (trace.hasOutput());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&trace, t]
+        {
+            for (int i = 0; i < 100; ++i)
+                trace.mark ("thread " + juce::String (t) + " mark " + juce::String (i));
+        });
+    for (auto& t : threads)
+        t.join();
+
+    // Read while the trace is alive, so nothing it writes at its end is counted.
+    const auto lines = capture.lines();
+    EXPECT_EQ (lines.size(), 400);
+    // The threads may interleave in any way, but each one's own marks keep their order.
+    int next[4] {};
+    for (const auto& m : markTexts (lines))
+    {
+        const int t = m.fromFirstOccurrenceOf ("thread ", false, false).getIntValue();
+        ASSERT_TRUE (t >= 0 && t < 4) << m;
+        EXPECT_EQ (m, "thread " + juce::String (t) + " mark " + juce::String (next[t]));
+        ++next[t];
+    }
+    EXPECT_TRUE (timesNeverGoBack (lines));
+}
+
 TEST (ProcessorLifeCycle, TeardownWithAStuckLoadFinishesAndAFailedLoadStaysFailed)
 {
+    TraceCapture capture;
     {
         VanticAudioProcessor p;
         // No load is really running, so nothing will ever change this state; the test passes only
         // if the destructor stops waiting by itself.
         p.referenceLoader.state.store (1);   // a load that never finished
     }
+    // Giving up on the load must not skip the steps after it. Read before q is built, whose marks
+    // would otherwise follow with a clock of their own.
+    const auto lines = capture.lines();
+    EXPECT_TRUE (marksInOrder (markTexts (lines), closingParts()));
+    EXPECT_TRUE (timesNeverGoBack (lines));
+
     VanticAudioProcessor q;
     q.referenceLoader.fail ("x");
     EXPECT_EQ (q.referenceLoader.state.load(), 2);
